The hardening tests cover clients that are slow in one way only: the header arrives at once, and then a body with a declared length trickles in. A client can equally dawdle over the header or over a chunked body, and nothing here would notice if such clients held threads or stayed connected past the server's time limits. Please cover both at the same scale as the present case. Also check that an idle keep-alive connection outlives the header limit, and that a slow body finished in time is still accepted and stored.

The slow-sender test opens 2000 connections and sends the same text on each: a complete POST header with Content-Length: 200 and the first byte of the body. It then adds one space per connection every half second for two seconds, watching the thread count of the process. Afterwards it expects each connection to be closed without any answer, and the store to be empty.

That is a good check of one limit, body_timeout, in one form. The server has a separate setting, header_timeout, for a request whose first byte has arrived but whose header is incomplete, and the present test cannot reach it because its header is always whole. Its body also always has a declared length, so the chunked form goes unexercised. From a client's side these are equally easy ways to be slow, and a regression in either would pass unseen.

ServerOptions documents what to expect: the header must be complete within header_timeout of its first byte or the connection is closed, while idle keep-alive connections have no such limit. It also says that chunked bodies to a route whose limit is at most preread_body_limit are read before the handler runs, and both that setting and QueueAPI::kMaxBodyBytes are 2 MiB. I rely on these statements for the new expectations and go no further than they do.

The measuring part of the present test does not depend on which request is being sent. Only two strings do: what goes out at once and what is repeated. So I turn that body into a fixture member, RunSlowSenders, which takes the opening and the trickle, and let each test mount its own server first. Copying the loop into two more tests would leave three versions of the thread bound and the closing count to keep in step.

A parameterised gtest suite is the other obvious route. I decide against it because the cases differ in more than data: one sets header_timeout and the others body_timeout, and the header case needs an extra connection that lives alongside the crowd. A plain function called from short tests keeps those differences where they can be read, and the existing test keeps its name.

The present test counts a connection only when it is closed and nothing was received. For the body with a declared length I keep exactly that strength: the helper always requires every connection to be closed, and it can report through an optional pointer how many were closed without an answer, which that test compares with kSlow. For the header and the chunked body I require the close alone. The documentation promises a closed connection and does not say whether anything is written before it, so demanding silence there would be a guess.

The helper has to be void because it uses ASSERT_GE inside the connecting loop, and gtest's fatal assertions cannot return from a function with a result. That is why the count comes back through a pointer, in the same way as peak_kb does in Curl. kSlow moves into the fixture, since both the helper and the test with the declared length need it.

Take the present input first. A client sends its header and "{", then roughly four spaces over the two seconds, so about 5 of the 200 declared bytes have arrived. With body_timeout at 3 s the server closes the connection, ReadUntilClose sets its flag and returns an empty string, and the old counter rises by one. Under the new lines the same client raises both closed and silent, and both must come to 2000, so nothing about this case becomes weaker.

Now take a client that sends "GET /queue/v1/status HTTP/1.1", a Host line and then "X-Slow: ", followed by one "s" per round. The present lines have no place for it, because the opening and the trickle are literals. In the new header test it never sends the blank line that ends a header, so header_timeout, set to 3 s, is the limit that applies. I leave body_timeout at its default of 60 s there, so that a close within the test's waiting time cannot be credited to the wrong limit. The body tests do the reverse and leave header_timeout at its default.

The chunked case needs a trickle that stays well formed. A bare space would be a broken chunk header, and the server could then reject the request for its syntax rather than for its slowness, which would prove nothing about time. The opening therefore ends with a complete one-byte chunk holding "{", and each round sends another complete chunk holding one space. The terminating zero-length chunk never comes, so the body stays valid but unfinished.

A header limit could be implemented too eagerly and cut off clients that are merely idle between requests. To pin that down, the header test first makes one complete request on a connection of its own and checks that it is answered and left open. It then runs the slow crowd. When that crowd has been closed by the 3 s limit, the idle connection has been quiet for longer than the limit too, because its answer came before the first slow client connected. A second request on it must still get a 200. That request carries Connection: close, so the read ends as soon as the answer is complete.

The opposite mistake for bodies is a limit that also hits slow but honest clients. The last test sends a real task in at most five pieces, 200 ms apart, once with a length and once in chunks. That takes about one second of the three allowed, which leaves room for a loaded machine. Both requests must be answered with 200, and two keys must then lie under the ready prefix of the queue. This also shows that a body arriving in fragments is put together correctly, since a damaged payload would probably not be accepted as a task.

For the chunked variant each piece is preceded by its size in hexadecimal, which is what the chunk format requires. A piece of 26 bytes is therefore announced as 1a and not as 26. The step is the body size divided by five plus one, so it is never zero and the loop always ends. The two tasks have different request ids, which keeps the key count easy to interpret.

The cost is running time. Each new crowd needs the same few seconds as the present one, because the limits have to expire for real. I keep the crowd at 2000 in each case, since the bound of two extra threads says most when thousands of clients wait at once. The descriptor need is practically that of the present test: each helper run closes its own sockets, and the header test adds one connection. The summary at the top of the file mentions slow senders only in general, so I make it say that both the header and the body are meant.

@@ -1,6 +1,6 @@
 // The queue routes as an untrusted client on the network reaches them: mounted alone on a real
 // server over a real etcd, probed with oversized and amplified bodies, a huge inspect, the
-// largest reservation timeout, forged log lines and slow senders.
+// largest reservation timeout, forged log lines and clients slow to send a header or a body.
 #include <utility>
 
 #include <arpa/inet.h>
@@ -138,6 +138,12 @@
     platform::json::AppendQuoted(body, payload ? *payload : "");
     return body + "}";
   }
+
+  static constexpr int kSlow = 2000;
+  // kSlow clients at once, each sending the opening of a request and then the trickle every
+  // half second, never the end: they may hold no thread, and the server must close each
+  // connection. With unanswered, it gets the number closed without a byte of an answer.
+  void RunSlowSenders(const std::string& opening, const std::string& trickle, int* unanswered = nullptr);
 
   std::shared_ptr<HTTPQueueManager> manager_;
   std::unique_ptr<QueueAPI> api_;
@@ -335,39 +341,110 @@
   EXPECT_NE(log.find(std::string(200, 'l') + "...(100025 bytes)"), std::string::npos) << log.substr(0, 500);
 }
 
+void QueueHardeningTest::RunSlowSenders(const std::string& opening, const std::string& trickle, int* unanswered) {
+  ASSERT_EQ(Curl("GET", "/queue/v1/status").code, 200);
+  std::this_thread::sleep_for(200ms);
+  auto threads = [] { return StatusKB("Threads:"); };
+  int64_t before = threads();
+  std::vector<int> fds;
+  for (int i = 0; i < kSlow; ++i) {
+    int fd = Dial(port_);
+    ASSERT_GE(fd, 0) << i;
+    Send(fd, opening);
+    fds.push_back(fd);
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  int64_t most = 0;
+  while (std::chrono::steady_clock::now() - t0 < 2s) {
+    for (int fd : fds) Send(fd, trickle);
+    most = std::max(most, threads());
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_LE(most, before + 2) << "threads before " << before;
+  int closed = 0, silent = 0;
+  for (int fd : fds) {
+    bool c = false;
+    std::string got = ReadUntilClose(fd, 3s, &c);
+    closed += c;
+    silent += c && got.empty();
+    ::close(fd);
+  }
+  if (unanswered) *unanswered = silent;
+  EXPECT_EQ(closed, kSlow);
+  EXPECT_TRUE(Keys("queue/").empty());
+}
+
 TEST_F(QueueHardeningTest, SlowSendersHoldNoThreadAndAreClosedAfterTheBodyLimit) {
   platform::httpserver::ServerOptions opts;
   opts.body_timeout = 3s;  // 60 s in production
   Mount({}, opts);
-  ASSERT_EQ(Curl("GET", "/queue/v1/status").code, 200);
-  std::this_thread::sleep_for(200ms);
-  auto threads = [] { return StatusKB("Threads:"); };
-  int64_t before = threads();
-  constexpr int kSlow = 2000;
-  std::vector<int> fds;
-  for (int i = 0; i < kSlow; ++i) {
+  int unanswered = 0;
+  RunSlowSenders("POST /queue/v1/q/task HTTP/1.1\r\nHost: a\r\nContent-Length: 200\r\n\r\n{", " ", &unanswered);
+  EXPECT_EQ(unanswered, kSlow);
+}
+
+// A chunked body declares no length; each chunk here is whole, only the last one never comes.
+TEST_F(QueueHardeningTest, SlowChunkedSendersHoldNoThreadAndAreClosedAfterTheBodyLimit) {
+  platform::httpserver::ServerOptions opts;
+  opts.body_timeout = 3s;
+  Mount({}, opts);
+  RunSlowSenders("POST /queue/v1/q/task HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n",
+                 "1\r\n \r\n");
+}
+
+TEST_F(QueueHardeningTest, SlowHeadersAreClosedAfterTheHeaderLimitAndAnIdleConnectionIsKept) {
+  platform::httpserver::ServerOptions opts;
+  opts.header_timeout = 3s;  // 30 s by default
+  Mount({}, opts);
+  const std::string get = "GET /queue/v1/status HTTP/1.1\r\nHost: a\r\n";
+  int idle = Dial(port_);
+  ASSERT_GE(idle, 0);
+  Send(idle, get + "\r\n");
+  bool closed = false;
+  std::string got = ReadUntilClose(idle, 1s, &closed);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
+  EXPECT_FALSE(closed);
+  RunSlowSenders(get + "X-Slow: ", "s");
+  // Quiet for longer than the header limit by now, but between requests: still served.
+  Send(idle, get + "Connection: close\r\n\r\n");
+  got = ReadUntilClose(idle, 10s, &closed);
+  ::close(idle);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
+  EXPECT_TRUE(closed);
+}
+
+// A body that comes slowly but ends within the limit is served like any other.
+TEST_F(QueueHardeningTest, ASlowBodyCompleteWithinTheLimitIsStored) {
+  platform::httpserver::ServerOptions opts;
+  opts.body_timeout = 3s;
+  Mount({}, opts);
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    const std::string body = PostBody(Start({chunked ? "slow-chunked" : "slow-length"}));
+    const std::string framing =
+        chunked ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(body.size());
     int fd = Dial(port_);
-    ASSERT_GE(fd, 0) << i;
-    Send(fd, "POST /queue/v1/q/task HTTP/1.1\r\nHost: a\r\nContent-Length: 200\r\n\r\n{");
-    fds.push_back(fd);
-  }
-  auto t0 = std::chrono::steady_clock::now();
-  int64_t most = 0;
-  while (std::chrono::steady_clock::now() - t0 < 2s) {
-    for (int fd : fds) Send(fd, " ");
-    most = std::max(most, threads());
-    std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_LE(most, before + 2) << "threads before " << before;
-  int closed = 0;
-  for (int fd : fds) {
-    bool c = false;
-    std::string got = ReadUntilClose(fd, 3s, &c);
-    closed += c && got.empty();
+    ASSERT_GE(fd, 0);
+    Send(fd, "POST /queue/v1/q/task HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
+             "Content-Type: application/json\r\n" + framing + "\r\n\r\n");
+    const size_t step = body.size() / 5 + 1;  // at most five pieces, about a second in all
+    for (size_t at = 0; at < body.size(); at += step) {
+      std::string piece = body.substr(at, step);
+      if (chunked) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        piece = size + piece + "\r\n";
+      }
+      Send(fd, piece);
+      std::this_thread::sleep_for(200ms);
+    }
+    if (chunked) Send(fd, "0\r\n\r\n");
+    bool closed = false;
+    std::string got = ReadUntilClose(fd, 10s, &closed);
     ::close(fd);
-  }
-  EXPECT_EQ(closed, kSlow);
-  EXPECT_TRUE(Keys("queue/").empty());
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
+  }
+  EXPECT_EQ(Keys("queue/q/ready/").size(), 2u);
 }
 
 }  // namespace
